A list line loses the end of a value that starts with blanks, even when the value without them fits its place, so storing the record saves damaged text. Such values should read back whole, and lines should show values without leading blanks.

`makeListLine` uses two different forms of the same values. It builds the shown text with `buildFixedLine` from `values` exactly as passed, then asks `fitsPlaces` about the trimmed copies to decide whether a whole copy must be kept. Those answers disagree when a value has leading blanks: the blanks take up room in the place and push the end of the value out, while the check sees only the shorter trimmed value and finds that nothing is cut.

Take a single place of width 3 and the value "  ab", with two leading blanks. The text becomes "  a", the trimmed "ab" passes the check, no whole copy is kept, and `lineValues` reads back "a". With three leading blanks, "   x" gives a wholly blank text and reads back as an empty value. Moves and deletion act only on a line that is not blank, so if that is the record's only value, the dialog can neither move nor remove the line.

I will trim first and build the text from the trimmed values, so the text and the check describe the same strings. Then "  ab" gives "ab " and "   x" gives "x  ", and both read back whole. The alternative is to leave the text alone and keep a whole copy whenever the cut loses something. That would repair reading back, but "   x" would still be shown as a blank line. Trimming inside `buildFixedLine` would also work, but other code can call that function directly, and its result should not change for them.

The visible consequence is that a leading blank no longer indents a value in the list, even where the value had room for it. That suits the left-aligned layout, and reading back trims the values anyway. Trailing blanks make no difference, because the padding restores them. A value that is too long after trimming still fails the check as before. The opening comment should say that the text comes from the trimmed values. A test should pin down the text and the values read back for both examples, plus an overlong value with leading blanks.

@@ -1,9 +1,9 @@
 /*
  * Converts between a record's values and the fixed-width line that a list shows, and keeps the
- * working list that a dialog edits. makeListLine builds the shown text and, when a trimmed value
- * would be cut, also keeps the values whole. lineValues reads the values back and prefers that
- * kept copy. EditedList holds the lines together with a selection index; select clamps that index,
- * and moves and removal check it through selectionActs.
+ * working list that a dialog edits. makeListLine builds the shown text from the trimmed values and,
+ * when one of them would be cut, also keeps them whole. lineValues reads the values back and
+ * prefers that kept copy. EditedList holds the lines together with a selection index; select
+ * clamps that index, and moves and removal check it through selectionActs.
  */
 #include "dialogs/ListLines.h"
 
@@ -50,11 +50,13 @@
 
 ListLine makeListLine(std::span<const int> places, const QStringList& values)
 {
-    ListLine line{buildFixedLine(places, values), {}};
-    // Blanks at either end are not kept by the places either; only what would be cut matters.
+    // Blanks at either end are not read back, so they are dropped before the values are placed.
+    // Leading ones would take room in the place and push the end of a value out of it, although
+    // the trimmed value fits. Example: place {3} and value "  ab" give "ab ", not "  a".
     QStringList trimmed;
     for (const QString& v : values)
         trimmed << v.trimmed();
+    ListLine line{buildFixedLine(places, trimmed), {}};
     // The values are kept only when some trimmed value is too long; otherwise the text alone holds
     // them.
     if (!fitsPlaces(places, trimmed))
